The Ogg checks in the translated-tags tests can only read a comment packet that lies in a single page. They search for the packet's first bytes and read straight on, so a page header inside the packet would be taken for tag text. No tag in the every-value test for FLAC and Ogg is long enough to show whether long comments survive. Please let the tests read Ogg comments that run over several pages, report a page whose checksum is wrong, and check that a text longer than one page can hold keeps its value.

OggComments finds the bytes "\x03vorbis" in the file, skips those seven bytes and hands everything after them to ParseComments. That works only while the whole comment packet lies in one page, and its own comment says so. The file as a whole is never treated as a sequence of pages, so the helper cannot tell packet bytes from page headers.

The limit matters because tags can easily outgrow a page. A page has at most 255 segments of at most 255 bytes, so it holds at most 65,025 bytes of packets. Anything longer has to continue on a further page, and that page begins with a header of 27 bytes and a segment table. This is the path where a writer of comments has to divide a packet correctly, and the present helper is unable to look at it.

Take a text made of the numbers 0 to 19,999 separated by spaces, which is 108,889 bytes long. With the present lines, the value cut out under its key would contain "OggS" and the rest of at least one page header, and it would lack the same number of bytes at its end. Any length read after it would come from the middle of the text. The test would then fail or throw although the file may be perfectly good.

The new OggComments walks the file from its first byte, one page at a time. It goes through the segment table of each page, counts the packets that have ended, and appends segments to the result while exactly one packet has ended, which is the case during the second packet. The same text therefore arrives as 108,889 consecutive bytes, however many pages the writer has used.

The end of a packet is the detail to get right. A segment shorter than 255 bytes ends its packet, and a segment of exactly 255 bytes means that the packet goes on. A packet of 600 bytes has the segments 255, 255 and 90, so it ends at the third. A packet of 510 bytes needs a closing segment of 0 bytes, and the comparison with 255 covers that case as well. Because the count is kept outside the loop over the pages, a page boundary has no influence on it.

I considered keeping the search for "\x03vorbis" and cutting out page headers wherever "OggS" turns up behind it. That would be shorter, but it would guess at positions that the segment tables state exactly, and it could stumble over the same letters in a tag or in coded audio. Walking the pages needs little more code and relies on nothing but the format.

Since the walk has every page in its hands, it can check the checksum too. The Opus test already computes that sum in its own body, in order to repair the first page after it has changed the gain. A second copy of the loop would be a poor choice, so I move the calculation into OggChecksum and the calculation of the page's length into OggPageSize, and both tests use them. OggChecksum takes the page by value and clears the checksum field in its copy, so a caller can compare the result with what the page really stores.

For the Opus test nothing changes in substance. It still writes 6 * 256, which is 1536, into the gain field, and the first page still gets a sum over its 27 header bytes, its table and its contents with the field at 0. The polynomial, the start value of 0 and the little-endian storage stay as they are. The expected difference of 6 dB is untouched.

I check every page of the file and not just those of the comments. Adding comments may shift the numbering of later pages, and then their checksums have to be made again. A decoder probably skips a page whose sum is wrong, so such a mistake would cost audio. The message carries the offset of the page, which is enough to find it in a hex dump.

Damaged files must not hang the helper. OggPageSize reads with at, so a header that is cut off throws, and the test fails. Each step moves on by at least 27 bytes, so the loop always ends. If no comment packet is found, the comparison of its first seven bytes fails first, and then substr throws.

The long text belongs in the existing test of FLAC and Ogg values, because the hand-made comment block is already there and one list of expected comments serves the outputs that are compared with it. I add it as STORY, so the block has seven comments, and five remain when the two loudness values are taken out. I use running numbers and not one repeated letter, because a part that is missing, doubled or swapped then changes the value. The comments that speak of six have to say seven.

What the test should pin down is that the Ogg output holds exactly the expected comments once the coder's own ENCODER entry is set aside, with STORY complete. The same list is compared with the FLAC output, so the long value is checked there too. I expect the program to pass as it is, since ITagLibrary promises to add fields to a complete Ogg file and states no limit for a single value. That remains to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * failing tag library, on damaged or oversized input, and near the 32-bit and 64-bit size limits.
  * Each test gets a fresh folder from the fixture, writes inputs built with the chunks helpers or
  * libsndfile, renders through the fader effect with Render, and inspects the output. The
- * inspection uses ChunksOf for RIFF and FORM files, small local parsers for FLAC blocks and Vorbis
- * comments, and the captured standard output for the notes the host prints. Several tests call
+ * inspection uses ChunksOf for RIFF and FORM files, small local parsers for FLAC blocks, Ogg pages
+ * and Vorbis comments, and the captured standard output for the notes the host prints. Several tests call
  * CTags::AddTo directly to reach failure paths that a render cannot.
  */
 #include "tests/tools/kavhost/support.h"
@@ -86,6 +86,29 @@
     return value;
 }
 
+/// The size of the Ogg page that begins at `place`.
+std::size_t OggPageSize(const std::string& file, std::size_t place) {
+    const auto segments = static_cast<std::size_t>(static_cast<unsigned char>(file.at(place + 26)));
+    // The page size is the 27-byte header, plus one lacing byte per segment, plus the sum of the
+    // lacing values.
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(file.at(place + 27 + i));
+    return size;
+}
+
+/// An Ogg page's checksum, after the format's description: polynomial 0x04c11db7, with its own field at 0.
+std::uint32_t OggChecksum(std::string page) {
+    page.replace(22, 4, Little(0, 4));
+    std::uint32_t sum = 0;
+    for (const char byte : page) {
+        sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        // The CRC runs most significant bit first, from 0 with no final inversion, and is stored
+        // little-endian.
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x80000000u) != 0 ? sum << 1 ^ 0x04C11DB7u : sum << 1;
+    }
+    return sum;
+}
+
 /// A block of Vorbis comments.
 Comments ParseComments(const std::string& block) {
     Comments comments;
@@ -153,13 +176,29 @@
     return blocks.empty() ? Comments() : ParseComments(blocks.front());
 }
 
-/// The comments of a Vorbis file, whose second packet must lie in one page.
+/// The comments of a Vorbis file, whose second packet may go on over several pages. Fails the test
+/// unless the whole file consists of pages with the right checksums.
 Comments OggComments(const std::string& file) {
-    const auto place = file.find("\x03vorbis");
-    EXPECT_NE(place, std::string::npos);
-    // The seven bytes of the packet type and "vorbis" are skipped, landing on the vendor length. A
-    // page boundary inside the packet would corrupt the parse.
-    return ParseComments(file.substr(place + 7));
+    std::string packet;
+    std::size_t ended = 0; // packets
+    for (std::size_t place = 0; place < file.size();) {
+        const auto page = file.substr(place, OggPageSize(file, place));
+        EXPECT_EQ(page.substr(0, 4), "OggS") << "at " << place;
+        EXPECT_EQ(page.substr(22, 4), Little(OggChecksum(page), 4)) << "at " << place;
+        const auto segments = static_cast<std::size_t>(static_cast<unsigned char>(page[26]));
+        auto content = 27 + segments;
+        for (std::size_t i = 0; i < segments && ended < 2; ++i) {
+            const auto size = static_cast<std::size_t>(static_cast<unsigned char>(page[27 + i]));
+            if (ended == 1) packet += page.substr(content, size);
+            content += size;
+            // Only a segment of fewer than 255 bytes ends a packet; the end of a page doesn't.
+            if (size < 255) ++ended;
+        }
+        place += page.size();
+    }
+    // The seven bytes of the packet type and "vorbis" are skipped, landing on the vendor length.
+    EXPECT_EQ(packet.substr(0, 7), "\x03vorbis");
+    return ParseComments(packet.substr(7));
 }
 
 bool Has(const Comments& comments, const std::string& key, const std::string& value) {
@@ -438,10 +477,14 @@
     WriteMp3("in.mp3", Id3(Id3Text("TIT2", "Bells")));
     Render("in.mp3", "a.flac");
     auto file = Bytes("a.flac");
+    // An Ogg page holds at most 255 * 255 bytes, so this text of 108,889 bytes needs several. Its
+    // numbers show any part that is missing or in the wrong place.
+    std::string story = "0";
+    for (int i = 1; i < 20'000; ++i) story += ' ' + std::to_string(i);
     // More comments, in a block of their own making.
     const std::vector<std::string> texts{"ARTIST=One", "ARTIST=Two", "TITLE=\xC3\x9C", "MY OWN=x",
-        "REPLAYGAIN_TRACK_GAIN=1", "R128_ALBUM_GAIN=2"};
-    // The hand-made comment block has vendor "k" and six comments, two of which are stale loudness
+        "STORY=" + story, "REPLAYGAIN_TRACK_GAIN=1", "R128_ALBUM_GAIN=2"};
+    // The hand-made comment block has vendor "k" and seven comments, two of which are stale loudness
     // values.
     auto block = Little(1, 4) + "k" + Little(texts.size(), 4);
     for (const auto& text : texts) block += Little(text.size(), 4) + text;
@@ -460,8 +503,9 @@
     }
     WriteBytes(
         _folder / "b.flac", info + insert + "\x81" + Big(16, 3) + std::string(16, '\0') + file.substr(place));
-    // This is the six comments minus the two stale loudness values.
-    const Comments expected{{"ARTIST", "One"}, {"ARTIST", "Two"}, {"TITLE", "\xC3\x9C"}, {"MY OWN", "x"}};
+    // This is the seven comments minus the two stale loudness values.
+    const Comments expected{{"ARTIST", "One"}, {"ARTIST", "Two"}, {"TITLE", "\xC3\x9C"}, {"MY OWN", "x"},
+        {"STORY", story}};
     Render("b.flac", "c.flac");
     EXPECT_EQ(FlacComments(Bytes("c.flac")), expected);
     EXPECT_TRUE(Said("REPLAYGAIN_TRACK_GAIN") && Said("R128_ALBUM_GAIN")) << _said;
@@ -642,22 +686,8 @@
     auto file = Bytes("a.opus");
     // The gain field sits 16 bytes into OpusHead.
     file.replace(file.find("OpusHead") + 16, 2, Little(6 * 256, 2)); // +6 dB
-    // The page's checksum, after the format's description: polynomial 0x04c11db7, with its own field at 0.
-    const auto segments = static_cast<std::size_t>(static_cast<unsigned char>(file[26]));
-    // The page size is the 27-byte header, plus one lacing byte per segment, plus the sum of the
-    // lacing values.
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(file[27 + i]);
-    // The checksum field is zeroed before the sum is taken over the whole page.
-    file.replace(22, 4, Little(0, 4));
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])) << 24;
-        // The CRC runs most significant bit first, from 0 with no final inversion, and is stored
-        // little-endian.
-        for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x80000000u) != 0 ? sum << 1 ^ 0x04C11DB7u : sum << 1;
-    }
-    file.replace(22, 4, Little(sum, 4));
+    // The checksum of the first page covers the gain, so it is made anew.
+    file.replace(22, 4, Little(OggChecksum(file.substr(0, OggPageSize(file, 0))), 4));
     WriteBytes(_folder / "b.opus", file);
     const auto power = [&](const std::string& name) {
         Render(name, name + ".wav", {"--format", "float"});
